The comparison of our transient waveform with the one from ngspice can pass without having judged anything. If a sample of either waveform is NaN, the maximum search skips it and the test still reports agreement. The same happens when none of our samples lies within the time span that ngspice covers. A diverging solver could therefore look correct. The test should fail when either waveform holds a time or value that is not finite, and when no sample was compared at all. The comparison itself should be tested even where ngspice is not installed. The 1 % tolerance stays.

The comparison at the end of DiodeClampedRlcStepAgreesWithNgspice reduces two waveforms to a pair of numbers. The first is swing, the largest magnitude in theirs, and the second is worst, the largest distance between a sample of ours and theirs interpolated at the same time. The test then requires worst to be below 0.01 * swing. Both numbers start at 0.0 and grow only when a comparison says so, and that is the cause of the problem.

A NaN makes every ordered comparison false. If a value in ours is NaN, the distance d is NaN as well, `d > worst` is false, and the sample leaves no trace. If a value in theirs is NaN, `std::max(swing, std::fabs(v))` keeps the old swing, and any interpolation that touches the value gives a NaN distance, which is skipped in the same way. The final EXPECT_LT therefore sees only the samples that happened to be good.

Take theirs as (0, 0), (1, 1) and ours as (0, 0), (1, NaN). Under the present lines swing becomes 1, the first sample gives a distance of 0, and the second gives NaN and is ignored. The check is then 0 < 0.01, which passes, although half of our waveform is not a number. With the new lines the scan finds the NaN first, worst becomes infinite and swing stays 0, so the same EXPECT_LT fails and worst_at names time 1.

The second way to pass for nothing is the break on `tt > theirs.back().first`. If theirs ends at time 1 and our first sample is at time 3, the loop stops at once, worst remains 0 and the check passes whenever theirs has any swing. The ASSERT_GT on theirs.size() does not help, because more than 50 points can still cover too short a span. I count the samples that are actually compared and require more than zero of them, so this example fails on the count.

This matters because the test exists to judge the solver. The circuit contains a diode and the solver uses Newton iteration, so a step that goes wrong can plausibly end in NaN. That is the result a comparison with ngspice should catch most loudly, and today it is the one that a maximum search hides.

The smallest remedy would be to turn the condition round to `!(d <= worst)`, so that a NaN distance is taken as the worst. That does not hold up, because once worst is NaN every later sample also satisfies the condition, and the reported time ends up being that of the last sample compared instead of the first bad one. It would also miss a NaN time paired with a finite value: the lower_bound search then lands on the first point of theirs and produces a perfectly finite distance. Checking times and values up front with std::isfinite covers all of these cases in one place and reports the first bad sample of the waveform in which it is found.

I also considered putting an ASSERT_TRUE on std::isfinite straight into the existing loops. It would work for the NaN case, but the logic would remain inside a test that skips itself when ngspice is not installed. The comparison would then be exercised only on machines with ngspice, and only with good data. Moving it into a function next to Waveform that returns swing, worst, worst_at and the number of compared samples lets me feed it bad data directly. The interpolation and the break keep their present arithmetic there.

Infinite values deserve the same treatment as NaN. An infinite value in ours within the span is already caught today, because its distance is infinite. An infinite value in theirs is less certain: it makes swing infinite, so the tolerance becomes infinite too, and an interpolation that yields NaN is skipped. Treating anything that is not finite alike removes that distinction. One consequence is that a bad sample of ours beyond the end of theirs now fails the test as well, whereas the present loop never reaches it. I want that, since such a sample is wrong whatever ngspice covers.

I ask for at least one compared sample and not for coverage of the whole run. How long ngspice simulates is decided by the transient card of the exported netlist, and I should not tie this test to that length without checking it. When a waveform is not finite the count stays 0, so both expectations fail. I therefore put the check on worst first, so that its message with the time comes out before the one about the count.

The new tests should pin down the ordinary arithmetic as well as the failures. With theirs as (0, 0), (1, 2), (2, -4), our sample of 1 at time 0.5 lies exactly on the line, and our sample of -0.5 at time 1.5 is 0.5 away from the interpolated -1. A sample of 100 at time 2.5 lies past the end and must not count. The expected result is a swing of 4, a worst distance of 0.5 at time 1.5, and two compared samples. All these numbers are exact in binary, so the comparisons are safe. Further cases put NaN and infinity into each waveform in turn, and one waveform lies wholly outside the span.

The function needs `<limits>` for the infinity, and I include `<algorithm>` for std::lower_bound and std::max, which the comparison already uses. One point still has to be checked: std::isfinite is only reliable if the tests are built without -ffast-math. The solver's care about the order of its sums suggests that this is probably so, and the new NaN cases would probably expose it if it were not. For finite waveforms that overlap, the verdict stays as it is, because the tolerance and the interpolation do not change.

@@ -5,10 +5,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "circuit.h"
@@ -16,6 +18,40 @@
 namespace {
 
 using Waveform = std::vector<std::pair<double, double>>;
+
+struct Deviation {
+    double swing = 0.0;     // largest magnitude of the reference
+    double worst = 0.0;     // infinite when either waveform holds a time or value that is not finite
+    double worst_at = 0.0;  // time of the worst (or first not finite) sample
+    size_t compared = 0;    // samples within the span of the reference
+};
+
+// How far `ours` strays from `theirs`, which is interpolated linearly at our times. A NaN loses
+// every comparison, so it is looked for first: the search for the maximum would pass over it.
+Deviation deviation(const Waveform& ours, const Waveform& theirs) {
+    Deviation result;
+    for (const Waveform* waveform : {&ours, &theirs})
+        for (const auto& [tt, v] : *waveform)
+            if (!std::isfinite(tt) || !std::isfinite(v)) {
+                result.worst = std::numeric_limits<double>::infinity();
+                result.worst_at = tt;
+                return result;
+            }
+    for (const auto& [tt, v] : theirs) result.swing = std::max(result.swing, std::fabs(v));
+    for (const auto& [tt, v] : ours) {
+        if (tt > theirs.back().first) break;
+        auto hi = std::lower_bound(theirs.begin(), theirs.end(), std::make_pair(tt, -1e300));
+        auto lo = hi == theirs.begin() ? hi : std::prev(hi);
+        const double w = hi->first == lo->first ? 0.0 : (tt - lo->first) / (hi->first - lo->first);
+        const double d = std::fabs(lo->second + w * (hi->second - lo->second) - v);
+        ++result.compared;
+        if (d > result.worst) {
+            result.worst = d;
+            result.worst_at = tt;
+        }
+    }
+    return result;
+}
 
 Waveform ngspice_node(const std::string& netlist, const std::string& node) {
     const auto dir = std::filesystem::temp_directory_path() / ("korvel_stepctl_" + std::to_string(::getpid()));
@@ -49,6 +85,29 @@
 
 }  // namespace
 
+TEST(CircuitStepControl, DeviationInterpolatesWithinTheReferenceSpan) {
+    const Waveform theirs = {{0.0, 0.0}, {1.0, 2.0}, {2.0, -4.0}};
+    const Waveform ours = {{0.5, 1.0}, {1.5, -0.5}, {2.5, 100.0}};  // the last one past the end
+    const Deviation d = deviation(ours, theirs);
+    EXPECT_DOUBLE_EQ(d.swing, 4.0);
+    EXPECT_DOUBLE_EQ(d.worst, 0.5);
+    EXPECT_DOUBLE_EQ(d.worst_at, 1.5);
+    EXPECT_EQ(d.compared, 2u);
+    const Waveform outside = {{3.0, 1.0}, {4.0, 1.0}};
+    EXPECT_EQ(deviation(outside, theirs).compared, 0u);
+}
+
+TEST(CircuitStepControl, DeviationIsInfiniteForSamplesThatAreNotFinite) {
+    const Waveform good = {{0.0, 0.0}, {1.0, 1.0}};
+    for (const double bad :
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(bad);
+        const Waveform broken = {{0.0, 0.0}, {1.0, bad}};
+        EXPECT_TRUE(std::isinf(deviation(broken, good).worst));
+        EXPECT_TRUE(std::isinf(deviation(good, broken).worst));
+    }
+}
+
 TEST(CircuitStepControl, DiodeClampedRlcStepAgreesWithNgspice) {
     if (std::system("command -v ngspice > /dev/null 2>&1") != 0) GTEST_SKIP() << "ngspice not installed";
     // At 1 V the error measured over all unknowns together let the step grow early (2.4 % off
@@ -81,19 +140,8 @@
         const Waveform theirs =
             ngspice_node(netlist, "connection" + std::to_string(c.probes.at(0).from + 1));
         ASSERT_GT(theirs.size(), 50u) << netlist;
-        double swing = 0.0, worst = 0.0, worst_at = 0.0;
-        for (const auto& [tt, v] : theirs) swing = std::max(swing, std::fabs(v));
-        for (const auto& [tt, v] : ours) {
-            if (tt > theirs.back().first) break;
-            auto hi = std::lower_bound(theirs.begin(), theirs.end(), std::make_pair(tt, -1e300));
-            auto lo = hi == theirs.begin() ? hi : std::prev(hi);
-            const double w = hi->first == lo->first ? 0.0 : (tt - lo->first) / (hi->first - lo->first);
-            const double d = std::fabs(lo->second + w * (hi->second - lo->second) - v);
-            if (d > worst) {
-                worst = d;
-                worst_at = tt;
-            }
-        }
-        EXPECT_LT(worst, 0.01 * swing) << "at " << worst_at / period << " periods\n" << netlist;
+        const Deviation d = deviation(ours, theirs);
+        EXPECT_LT(d.worst, 0.01 * d.swing) << "at " << d.worst_at / period << " periods\n" << netlist;
+        EXPECT_GT(d.compared, 0u) << "no sample compared\n" << netlist;
     }
 }
